normalizeNumbers and strictlyEqual should be dependable for any AnyCodable, not only for one that parseJson has already checked. Today both call themselves once per nesting level, so a value assembled in code can use as much call stack as it is deep. strictlyEqual also reports the unsigned number 18446744073709551615 and the signed number -1 as equal. We want both functions to use a fixed amount of call stack of their own at any depth, and an unsigned integer never to equal a negative one. Other comparison results and the canonical number forms must stay as they are.

normalizeNumbers and strictlyEqual are both public, and each takes any AnyCodable. The file comment ties them to parseJson, though: the depth check comes first because these two functions recurse once per level. That covers a value that has just been parsed. It does not cover a value that other code has put together, and such values do reach strictlyEqual, since the tests pass it AnyCodable(1) directly.

The recursion is easy to locate. For an array or object, normalizeNumbers calls itself on every element. strictlyEqual does the same for a[i] and b[i], and for the two values stored under a shared key. The call stack therefore grows with the depth of the value, and neither function has a limit of its own.

The second weakness is in the integer branch of strictlyEqual. If either side is stored as unsigned, the branch returns a == b and leaves the decision to the library. For one unsigned and one signed operand, nlohmann's operator== casts the unsigned number to the signed type before it compares. The comment above that line says that normalised values never hold huge unsigned numbers, which is again an assumption about where the value came from.

A concrete input shows the effect. Take a as AnyCodable built from the std::uint64_t 18446744073709551615 and b as AnyCodable(-1). Both count as integers, and a is unsigned, so the present code returns a == b. The cast turns 18446744073709551615 into -1, and the answer is true. A function whose name promises strict equality should not give that answer.

Both problems have the same cause: the functions rely on work that parseJson does and other producers of values do not. One alternative is to apply kMaxJsonDepth inside the two functions as well. But strictlyEqual returns a bool and has no sensible answer for "too deep", and throwing from a comparison would surprise its callers. Another is to have strictlyEqual normalise copies first. That would make 1 and 1.0 equal, which the tests forbid, and it would copy both values on every comparison. I prefer to remove the assumption itself.

For normalizeNumbers I separate the two things it does. The switch that converts a number becomes a helper, normalizeNumber, which handles one value and ignores containers. The public function then keeps a vector of pointers to containers that are still to be visited. It takes one from the back, converts the plain elements immediately, and appends the nested containers to the vector. Depth now costs entries on the heap instead of stack frames.

Holding pointers into a value that is being modified needs some care. Only numbers are assigned to, and each one is overwritten in the slot it already occupies. No array or object gains or loses an element during the walk, so no pointer in the vector is invalidated. I want a comment beside the vector to say this, because a later change that inserts or erases elements there would break it.

Only containers go into the vector. Pushing every element would also be correct, but a flat array of many numbers would then need one pointer per number for no benefit. With containers only, a single number at the top level is converted without any allocation, and a flat array needs a single entry.

strictlyEqual gets the same shape, with pairs of pointers. A helper, equalButForElements, settles everything that can be decided without descending: numbers, differing types, differing container sizes and the remaining scalars. When two containers agree in kind and size, it queues the pair and returns true for the moment. The public function then works through the queue, and returns true only when the queue is empty and no mismatch has appeared.

The rules for containers carry over unchanged. Arrays are compared index by index, so element order matters. For objects, the sizes are already known to be equal, so finding every key of the left object in the right one proves that the key sets match. The visiting order does change: siblings of a nested container are now checked before its contents. The result is a plain conjunction with no side effects, so the order can affect only how soon a mismatch is found, not the answer.

For integers I add integersEqual. When both sides have the same signedness, the library's operator== compares like with like, and I keep using it. When they differ, the signed number must be non-negative, and only then is it converted to std::uint64_t and compared. That conversion loses nothing. For 18446744073709551615 against -1, the signed side is below zero, so the answer becomes false. For an unsigned 5 against a signed 5, the answer is true before and after, so code that stores small counts as unsigned sees no difference.

Results of parseJson should compare as they do today. By its declared rule, normalizeNumbers turns an integral number that fits a signed 64-bit integer into a signed integer and a larger unsigned number into a double, so two parsed values never reach the mixed case. The comparison of tool input schemas in the client therefore probably never meets it either, provided those schemas come from parseJson. The file comment does need correcting, because it gives the recursion of these two functions as the reason for the early depth check. The check itself stays, since other code that walks a parsed value may still recurse.

There is a limit to what this achieves. It makes these two functions independent of depth, but not everything the library does with a value. Copying or dumping a very deep AnyCodable probably still recurses inside nlohmann, so a test should build its deep value by moving each level into the next one, and should avoid printing it on failure. The working vectors can also throw std::bad_alloc, but assigning and copying JSON values can do that already.

A test should pin down both signedness cases in both argument orders: 18446744073709551615 against -1 is false, and an unsigned 5 against a signed 5 is true. It should build two arrays nested well beyond 512 levels with 1.0 at the centre, normalise one of them, and expect strictlyEqual to return false. After normalising the other, it should expect true. A smaller case should place a mismatch inside a nested object that has equal siblings after it, so that a pair that is queued but never compared would be noticed.

@@ -1,14 +1,18 @@
 /*
  * Parses JSON into values whose numbers have one canonical form, and compares such values
  * strictly. parseJson first bounds the nesting depth, then parses, then normalises numbers in
- * place; library parse errors leave it as JsonParseError. The depth check comes first because
- * normalizeNumbers and strictlyEqual recurse once per level.
+ * place; library parse errors leave it as JsonParseError. The depth check comes first so that code
+ * which recurses once per level of a parsed value stays within the stack. normalizeNumbers and
+ * strictlyEqual keep a list of pending containers instead of recursing, because they can also be
+ * given values that were built in code and have passed no depth check.
  */
 #include "QuorlMCPStore/Records/AnyCodable.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "QuorlMCPStore/Json/JsonNestingDepth.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
@@ -77,7 +81,11 @@
   return value;
 }
 
-void normalizeNumbers(AnyCodable& value) {
+namespace {
+
+// Gives one number its canonical form in place. Any other value stays as it is, and so do the
+// elements of a container.
+void normalizeNumber(AnyCodable& value) {
   switch (value.type()) {
     case AnyCodable::value_t::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
@@ -102,50 +110,93 @@
       }
       break;
     }
-    case AnyCodable::value_t::array:
-    case AnyCodable::value_t::object:
-      for (auto& element : value) normalizeNumbers(element);
-      break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+void normalizeNumbers(AnyCodable& value) {
+  // Containers whose elements are still to be visited. The pointers stay valid: numbers are
+  // overwritten where they stand, and no container gains or loses an element.
+  std::vector<AnyCodable*> pending;
+  const auto visit = [&pending](AnyCodable& item) {
+    if (item.is_structured()) {
+      pending.push_back(&item);
+    } else {
+      normalizeNumber(item);
+    }
+  };
+  visit(value);
+  while (!pending.empty()) {
+    AnyCodable& container = *pending.back();
+    pending.pop_back();
+    for (auto& element : container) visit(element);
+  }
+}
+
 namespace {
+
+// Two containers of the same kind and size whose elements are still to be compared.
+using ContainerPair = std::pair<const AnyCodable*, const AnyCodable*>;
+
 bool isInteger(const AnyCodable& v) { return v.is_number_integer(); }
-}  // namespace
-
-bool strictlyEqual(const AnyCodable& a, const AnyCodable& b) {
+
+// Compares two integers by value. The library's == casts an unsigned number to signed when the
+// other side is signed, which would make 18446744073709551615 equal to -1.
+bool integersEqual(const AnyCodable& a, const AnyCodable& b) {
+  const bool aIsUnsigned = a.is_number_unsigned();
+  if (aIsUnsigned == b.is_number_unsigned()) return a == b;
+  const auto signedNumber = (aIsUnsigned ? b : a).get<std::int64_t>();
+  const auto unsignedNumber = (aIsUnsigned ? a : b).get<std::uint64_t>();
+  return signedNumber >= 0 && static_cast<std::uint64_t>(signedNumber) == unsignedNumber;
+}
+
+// Compares all that can be told without descending. Two containers that agree in kind and size
+// are added to `pending`, and the caller compares their elements.
+bool equalButForElements(const AnyCodable& a, const AnyCodable& b,
+                         std::vector<ContainerPair>& pending) {
   if (a.is_number() && b.is_number()) {
     // The library's == would call 1 and 1.0 equal; here an integer never equals a float, so values
     // should be normalised before they are compared.
     if (isInteger(a) != isInteger(b)) return false;
-    if (isInteger(a)) {
-      // Compare through the signed view; normalised values never hold huge unsigned numbers.
-      if (a.is_number_unsigned() || b.is_number_unsigned()) return a == b;
-      return a.get<std::int64_t>() == b.get<std::int64_t>();
-    }
+    if (isInteger(a)) return integersEqual(a, b);
     return a.get<double>() == b.get<double>();
   }
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
+  if (a.is_structured()) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!strictlyEqual(a[i], b[i])) return false;
-    }
+    pending.emplace_back(&a, &b);
     return true;
   }
-  if (a.is_object()) {
-    // With equal sizes, finding every key of a in b proves the key sets are the same. Key order
-    // plays no part, unlike element order in arrays.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !strictlyEqual(it.value(), *other)) return false;
-    }
-    return true;
-  }
   return a == b;
 }
 
+}  // namespace
+
+bool strictlyEqual(const AnyCodable& a, const AnyCodable& b) {
+  std::vector<ContainerPair> pending;
+  if (!equalButForElements(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->is_array()) {
+      for (std::size_t i = 0; i < left->size(); ++i) {
+        if (!equalButForElements((*left)[i], (*right)[i], pending)) return false;
+      }
+    } else {
+      // With equal sizes, finding every key of left in right proves the key sets are the same.
+      // Key order plays no part, unlike element order in arrays.
+      for (auto it = left->begin(); it != left->end(); ++it) {
+        auto other = right->find(it.key());
+        if (other == right->end() || !equalButForElements(it.value(), *other, pending)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace varno
